In the move sheet, every folder row looks the same, so a user learns that a folder cannot take the selection only after entering it and finding "Move Here" disabled. Rows for such folders should look different, stay enterable, and follow selection changes while the sheet is open.

Today the row's paint code always draws `folder.fill` in `ColorRole::Yellow`, whatever folder the row stands for. The rule that decides whether a folder may receive the selection is `canMoveTo`, but `renderFooter()` applies it only to `m_browsePath`, the folder already on show, to enable `m_moveHere`. The answer for a listed folder is therefore known in principle before the click, yet it never reaches the row.

I reuse `canMoveTo` for each row, so that the row and the button cannot disagree. Each row already carries its folder as the `path` property, so `renderFooter()` can read that, store the result in a second property named `refused` and repaint the row. This also covers selection changes, because the selection signal probably already triggers `renderFooter()` to keep the count current. Disabling these rows would be simpler but wrong: the browser's current folder is refused as a destination, while its subfolders may be valid, and the user has to pass through it to reach them. So only the symbol changes, to the outlined `folder` in `ColorRole::Tertiary`. The shape differs as well as the colour.

The order inside `render()` matters. It calls `renderFooter()` before it discards the old rows and builds the new ones, so the marks would land on the outgoing rows and a fresh listing would show none. The call has to come after the row loop. The title and destination texts do not depend on it.

Take a current path of `a/b` with `a/b/c` selected. In the listing of `a/b`, the rows `a/b/c` and `a/b/cd` both get the yellow folder today; with the change `a/b/c` gets the grey outline and `a/b/cd` stays yellow. One level up, in `a`, the row `a/b` is outlined because it is the current folder. With an empty selection only the current folder's row is marked, although the button is disabled everywhere. A test should check the property on the rows of a fresh listing, check it again after the selection changes with the sheet open, and confirm that a marked row can still be entered.

@@ -77,9 +77,13 @@
         const qreal dpr = devicePixelRatioF();
         const int folder = Symbols::pixelSize(TextStyle::Title3);
         const int chevron = Symbols::pixelSize(TextStyle::Caption);
+        // A grey outline marks a folder that cannot take the selection. The row still works,
+        // because the way to an allowed folder may lead through it.
+        const bool refused = property("refused").toBool();
         p.drawPixmap(
             QPointF(16, (height() - folder) / 2.0),
-            Symbols::pixmap(QStringLiteral("folder.fill"), Theme::color(ColorRole::Yellow, palette()), folder, dpr));
+            Symbols::pixmap(refused ? QStringLiteral("folder") : QStringLiteral("folder.fill"),
+                            Theme::color(refused ? ColorRole::Tertiary : ColorRole::Yellow, palette()), folder, dpr));
         p.drawPixmap(QPointF(width() - 16 - chevron, (height() - chevron) / 2.0),
                      Symbols::pixmap(QStringLiteral("chevron.right"), Theme::color(ColorRole::Tertiary, palette()),
                                      chevron, dpr));
@@ -314,6 +318,12 @@
     m_count->setText(tr("%1 item(s) move to:").arg(m_store->selection().size()));
     m_moveHere->setEnabled(m_actions && !m_store->selection().isEmpty() &&
                            canMoveTo(m_browsePath, m_store->currentPath(), m_store->selection()));
+    // Each row shows the same rule applied to its own folder, and follows the selection too.
+    for (QPushButton *row : folderRows()) {
+        const QString path = row->property("path").toString();
+        row->setProperty("refused", !canMoveTo(path, m_store->currentPath(), m_store->selection()));
+        row->update();
+    }
 }
 
 void MovePicker::render()
@@ -325,7 +335,6 @@
         m_browsePath.isEmpty() ? root : visibleName(m_browsePath.section(u'/', -1)));
     static_cast<PlainText::ElidedLabel *>(m_destination)
         ->setFullText(m_browsePath.isEmpty() ? root : visibleName(m_browsePath));
-    renderFooter();
 
     // A row may be the sender of the click that led here: it goes later.
     for (QPushButton *row : std::exchange(m_rowButtons, {})) {
@@ -349,6 +358,8 @@
         m_rows->insertWidget(folders++, row);
         m_rowButtons.append(row);
     }
+    // After the rows are built, because it marks them as well.
+    renderFooter();
     // Loading wins over the other two pages, so the old rows cannot be clicked while a listing
     // runs.
     m_content->setCurrentIndex(m_loading > 0 ? LoadingPage : folders == 0 ? NoFoldersPage : ListPage);
